The last-error text is weak in two situations. A record with a bad image size is told only that the size must be positive, without saying which dimension is wrong or what it held. And if memory runs out while an error text is being stored, a second exception replaces the failure being reported. The text should name the offending dimensions with their values, and storing it should survive a failed allocation.

In clipRegion, a record whose width or height is zero or negative produces the fixed text "image size must be positive" and a false return. The function has both numbers at hand and discards them. A record that was never filled in therefore reads the same as one with a single bad field, and whoever calls the engine has to dump the record to find out which. The recovery and matting code turns this false into VX_ERR_ENGINE, which also covers internal failures, so the text is the main clue to the cause.

The other weakness is in setLastError, which simply assigns text to tLastError. When the text is longer than the string's current capacity, that assignment allocates and can throw std::bad_alloc. Callers pass texts such as "out of memory" and "internal error: " followed by e.what(), most likely from exception handlers, and that is where memory may already be short. An exception leaving setLastError there would hide the original failure, and could escape through a C entry point.

For the size message I keep the existing wording as the start, so code that looks for that phrase still finds it, and add only the dimensions that break the rule. With width 0 and height 480 the text is "image size must be positive" today, and becomes "image size must be positive, but width is 0". With width -1 and height 0 it ends in "but width is -1 and height is 0". An exact comparison with the old text would notice the difference, so that needs checking among the tests. The condition and the false return stay as they are.

For the failed allocation I catch std::bad_alloc and store the part of the text that fits the capacity tLastError already has, which needs no new memory. A fixed replacement text would be simpler, but it would throw away what the caller was reporting. Cutting at the last space keeps the result from ending inside a word, and a text without a usable space is cut at the capacity. With libstdc++, a fresh string holds 15 characters in place, so "internal error: " plus a long reason throws today if the allocation fails, whereas it will leave "internal error:". The 13 characters of "out of memory" fit without allocating and never reach the handler. The normal path stores the full text as before. The catch needs the header new.

This covers only the storing step. A caller that joins strings before calling setLastError can still fail while building its argument, and so can clipRegion while it composes the longer message; its old literal was already long enough to need an allocation with libstdc++. A test should pin the three size cases, width only, height only and both, through the error text. The allocation path needs an allocator that fails on request, and should check that setLastError returns normally and leaves a leading part of the text.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -153,7 +154,18 @@
 }
 
 void setLastError(const std::string& text) {
-    tLastError = text;
+    try {
+        tLastError = text;
+    } catch (const std::bad_alloc&) {
+        // An error is often reported because memory ran out, so a failed copy must not replace it
+        // with a new exception. The string keeps its old buffer when the assignment throws; the
+        // start of the text that fits there is stored without allocating, cut at a space if
+        // there is one.
+        const size_t room = tLastError.capacity();
+        size_t n = text.rfind(' ', room);
+        if (n == std::string::npos || n == 0) n = room;
+        tLastError.assign(text, 0, n);
+    }
 }
 void clearLastError() {
     tLastError.clear();
@@ -175,7 +187,14 @@
 bool clipRegion(const VXPSStructMsk2& rec, Region& out) {
     out = Region{};
     if (rec.width <= 0 || rec.height <= 0) {
-        setLastError("image size must be positive");
+        // Names only the dimensions that are wrong, with the values the record held.
+        std::string bad;
+        if (rec.width <= 0) bad = "width is " + std::to_string(rec.width);
+        if (rec.height <= 0) {
+            if (!bad.empty()) bad += " and ";
+            bad += "height is " + std::to_string(rec.height);
+        }
+        setLastError("image size must be positive, but " + bad);
         return false;
     }
     // Sums are 64-bit because regionX + regionWidth may overflow an int.
